A file URL that holds an unescaped surrogate pair, such as an emoji in a file name, gives a path with two replacement characters in its place, so the file cannot be found. PathFromFileUrl should return the character that the pair stands for.

The last branch of the loop in PathFromFileUrl passes each ordinary character to WideToUtf8 in a view of length 1. That works for any character that fits in one unit, and wchar_t is 32 bits here, so this is the usual case. WideToUtf8 also joins a surrogate pair into its code point, but only when both halves are in the same text. With one unit per call it sees two lone surrogates, and each of them becomes U+FFFD.

Take the URL L"file:///\xD83D\xDE00.xml". Today the two halves add the bytes EF BF BD twice, so the path is a backslash, two U+FFFD characters and ".xml". When both halves go over together, they add F0 9F 98 80, and the path is a backslash, U+1F600 and ".xml". feature_configuration/file_location.cpp gets its path from this function, so such a URL there probably leads to a file that does not exist.

I look one unit ahead in that branch and pass two units when they form a pair. Converting a whole run of literal characters in one call would also work, but the loop has to stop at '%', '/', '?' and '#', so a run would need a second scan for the same characters. I also don't want to compute the code point here, because WideToUtf8 already does that. A small predicate, IsSurrogatePair, is enough, and the index then advances past the second half.

The lookahead needs a bounds check, because a high half can be the last unit of the URL. A lone half, or a low half before a high one, still goes over alone and still becomes U+FFFD. Ordinary characters such as 'a' still take one unit. A test should pin down the pair above, a pair at the very end of the URL, a high half at the end, and a high half followed by an ordinary letter, which must keep that letter.

@@ -24,6 +24,12 @@
            c == '_' || c == '.' || c == '~' || c == '!' || c == '$' || c == '&' || c == '\'' ||
            c == '(' || c == ')' || c == '*' || c == '+' || c == ',' || c == ';' || c == '=' ||
            c == ':' || c == '@';
+}
+
+// True for a high half (D800-DBFF) followed by a low half (DC00-DFFF), in this order only. D83D and
+// DE00 together stand for U+1F600.
+bool IsSurrogatePair(wchar_t high, wchar_t low) {
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
 }
 
 // A 3-character text needs *cch of at least 4; success then leaves 3 there, while a null out or a
@@ -98,7 +104,14 @@
         } else if (c == L'/') {
             bytes.push_back('\\');
         } else {
-            bytes += WideToUtf8(std::wstring_view(&rest[i], 1));
+            // WideToUtf8 joins a surrogate pair only when it gets both halves in one call; a lone
+            // half becomes U+FFFD.
+            const bool pair = i + 1 < rest.size() && IsSurrogatePair(c, rest[i + 1]);
+            bytes += WideToUtf8(rest.substr(i, pair ? 2 : 1));
+            if (pair) {
+                // With the loop's own ++i this passes both halves.
+                ++i;
+            }
         }
     }
     return Utf8ToWide(bytes);
